The navigation widget tests repeat the same details in many places. The same pointer coordinates are written out for each event, wheel turns are bare angle pairs whose horizontal part is always zero, the scale and scroll position are read through a longer call chain each time, and delivery to the viewport is spelled out for each synthetic event. This hides what each case does and makes it easy to change one copy and miss another. Please tidy this up so that each step reads plainly. Keep the events sent, the expected values, the tolerances and the order of the checks as they are.

The cases in this fixture are short, but their meaning is buried in repeated detail. In the zoom case the point (100, 50) is written three times, and the angle appears as {0, 120}, {0, -120} and {0, 15}. A reader has to know that 120 is one notch to see that the second turn undoes the direction of the first and that the eight turns of 15 make one notch. The only explanation of 120 is a comment above the Wheel helper.

The angle parameter of Wheel is also wider than its use. It takes a QPoint, yet each call passes 0 as the horizontal part. The Shift case is the one where this misleads most: it scrolls horizontally, but the event it sends is a vertical turn of -240 with Qt::ShiftModifier. A plain vertical amount says that directly, so I make the second parameter an int called turn and let the helper build QPoint(0, turn).

For the amount itself I introduce kNotch with the value 120. The calls then become kNotch, -kNotch, -2 * kNotch and kNotch / 8. I considered letting Wheel take a number of notches instead, but the high-resolution turn would then need a fraction and a conversion back to an integer. Keeping the parameter in Qt's angle units avoids any rounding question, because 120 / 8 is exactly 15.

The constant goes into the fixture rather than beside kSourceDir at namespace scope. A static constexpr member is found first from the test bodies, so they can name it without qualification. It also sits right next to the helper whose unit it explains.

Event delivery has the same kind of repetition. Wheel and Move each create a named event and pass its address to QApplication::sendEvent with the viewport, and the position pane case does the same by hand for QEvent::Leave. I put the delivery into one helper, Send, which the three event kinds share. It takes QEvent&&, since the callers construct temporaries and sendEvent needs a pointer to a non-const event. A QWheelEvent or QMouseEvent temporary binds to that reference without a copy, so its dynamic type is preserved. The temporary lives until the end of the full expression, and sendEvent is synchronous, so the event outlives its delivery.

The assertions read the state through Mapping().GetScale() and Mapping().GetScrollPos(). I add two small accessors, Scale and Scroll, which return exactly those values. Both getters on the viewport mapping are plain reads of stored members, so calling them through one more function changes nothing about when or what is read.

A tempting alternative is one checking helper that takes an expected scale and scroll position together. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line, not at the step that failed, unless each call adds a trace. The checks are also not uniform: after the first notch the scale is compared with EXPECT_DOUBLE_EQ, while after the second and after the small steps it is compared with EXPECT_NEAR and a tolerance of 1e-9, and no scroll position is checked there. Accessors shorten the lines and leave each assertion at its own place with its own comparison.

Within the tests I name the points that occur more than once. The zoom, line-scroll and position cases each get a local at, and the drag gets from and to. In the drag, the move target and the release point are both (160, 130) today as two separate literals. If somebody changed only one, the button would be released somewhere other than where the pointer last moved, and the case would quietly describe a different gesture. The expected scroll position stays written as (-60, -30), because computing it from the two points would make the expected value less obvious to a reader.

The measurement message is compared twice in the position case, once after the pointer moves and once after it leaves. What matters there is that the message is the same both times, so one local prompt expresses it better than two copies of the text. It is used in that single case, so it does not belong in the fixture.

Taking one input through both forms, Wheel({100, 50}, {0, 120}) creates a wheel event at (100, 50) with the angle delta (0, 120) and no modifiers, and the case expects scale 110 and scroll (10, 5). With the new form, Wheel(at, kNotch) builds QPoint(0, 120) at the same point, with the same empty pixel delta, and the same two values are expected. For the Shift turn, {0, -240} and -2 * kNotch both give the angle delta (0, -240), and the expected scroll is still two horizontal line steps beside the one vertical step already made.

One consequence is that the helper can no longer describe a wheel tilted sideways. None of the cases does that, and a test for such a wheel could widen the parameter again when it is needed. The change in parameter type is also safe during the conversion: a leftover call with a braced pair would not compile against an int, so an unconverted call cannot slip through with another meaning.

No new case is needed, because the existing checks already pin down what must survive: the single repaint after the first notch, both scroll bar values, the cursor shapes during and after the drag, and the cleared position beside the kept message. The opening comment says that the helpers send wheel and move events, so I extend it to leave events and mention what Scale and Scroll are for.

@@ -3,8 +3,9 @@
  * pointer, Ctrl or Shift with the wheel scrolls by line steps, the middle button drags the
  * picture, and a status pane tracks the pointer's plot position. The fixture waits for the window
  * to be exposed, opens the demo board and fixes the scale and scroll. It also counts the
- * viewport's paints. The helpers send synthetic wheel and move events straight to the viewport,
- * and ExpectedPosition gives the text the pane should show.
+ * viewport's paints. The helpers send synthetic wheel, move and leave events straight to the
+ * viewport, Scale and Scroll read its mapping, and ExpectedPosition gives the text the pane
+ * should show.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +74,19 @@
   CViewWindow& Window() { return frame_->ViewWindow(); }
   QWidget& Viewport() { return *Window().viewport(); }
   corvane::Viewport& Mapping() { return Window().View().GetViewport(); }
-  // Only the angle delta is given, and 120 is one notch in Qt's convention. The pixel delta stays
-  // empty.
-  void Wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWheelEvent wheel(at, Viewport().mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Viewport(), &wheel);
+  double Scale() { return Mapping().GetScale(); }
+  DevicePoint Scroll() { return Mapping().GetScrollPos(); }
+  void Send(QEvent&& event) { QApplication::sendEvent(&Viewport(), &event); }
+  // The angle delta of one wheel notch in Qt's convention.
+  static constexpr int kNotch = 120;
+  // `turn` is the vertical angle delta, positive for up. The pixel delta stays empty.
+  void Wheel(QPoint at, int turn, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QWheelEvent(at, Viewport().mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false));
   }
   void Move(QPoint to, Qt::MouseButtons held = Qt::NoButton) {
-    QMouseEvent move(QEvent::MouseMove, to, Viewport().mapToGlobal(to), Qt::NoButton, held,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Viewport(), &move);
+    Send(QMouseEvent(QEvent::MouseMove, to, Viewport().mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier));
   }
   // Maps the device point through the viewport and formats it the same way the pane does.
   QString ExpectedPosition(QPoint at) {
@@ -103,17 +106,18 @@
 // moves to (100*0.1, 50*0.1) = (10, 5). One notch down multiplies by 0.9, so 110 becomes 99. Eight
 // 15-unit steps add up to one notch, giving 99*1.1 = 108.9.
 TEST_F(NavigationWidgetTest, TheWheelZoomsAboutThePointerInsteadOfScrolling) {
+  const QPoint at(100, 50);
   const int before = paints_.paints;
-  Wheel({100, 50}, {0, 120});
-  EXPECT_DOUBLE_EQ(Mapping().GetScale(), 110.0);
-  EXPECT_EQ(Mapping().GetScrollPos(), (DevicePoint{10, 5}));
+  Wheel(at, kNotch);
+  EXPECT_DOUBLE_EQ(Scale(), 110.0);
+  EXPECT_EQ(Scroll(), (DevicePoint{10, 5}));
   EXPECT_EQ(Window().verticalScrollBar()->value(), 5);  // the bar shows the view's position
   EXPECT_EQ(paints_.paints, before + 1);
-  Wheel({100, 50}, {0, -120});
-  EXPECT_NEAR(Mapping().GetScale(), 99.0, 1e-9);
+  Wheel(at, -kNotch);
+  EXPECT_NEAR(Scale(), 99.0, 1e-9);
   // A high-resolution wheel: eight small steps make one notch.
-  for (int i = 0; i < 8; ++i) Wheel({100, 50}, {0, 15});
-  EXPECT_NEAR(Mapping().GetScale(), 108.9, 1e-9);
+  for (int i = 0; i < 8; ++i) Wheel(at, kNotch / 8);
+  EXPECT_NEAR(Scale(), 108.9, 1e-9);
 }
 
 // Ctrl with one notch down scrolls one vertical line. Shift with two notches scrolls two
@@ -121,24 +125,27 @@
 TEST_F(NavigationWidgetTest, CtrlAndShiftWheelScrollByTheLineStep) {
   const DevicePoint line = Mapping().GetLineStep();
   ASSERT_GT(line.y, 0);
-  Wheel({100, 50}, {0, -120}, Qt::ControlModifier);
-  EXPECT_EQ(Mapping().GetScrollPos(), (DevicePoint{0, line.y}));
-  Wheel({100, 50}, {0, -240}, Qt::ShiftModifier);
-  EXPECT_EQ(Mapping().GetScrollPos(), (DevicePoint{2 * line.x, line.y}));
+  const QPoint at(100, 50);
+  Wheel(at, -kNotch, Qt::ControlModifier);
+  EXPECT_EQ(Scroll(), (DevicePoint{0, line.y}));
+  Wheel(at, -2 * kNotch, Qt::ShiftModifier);
+  EXPECT_EQ(Scroll(), (DevicePoint{2 * line.x, line.y}));
   EXPECT_EQ(Window().horizontalScrollBar()->value(), 2 * line.x);
-  EXPECT_DOUBLE_EQ(Mapping().GetScale(), 100.0);
+  EXPECT_DOUBLE_EQ(Scale(), 100.0);
 }
 
 // Dragging by (60, 30) moves the scroll position by (-60, -30), so the picture follows the
 // pointer. Releasing the button restores the active tool's cursor.
 TEST_F(NavigationWidgetTest, TheMiddleButtonDragsThePictureWithAClosedHand) {
-  QTest::mousePress(&Viewport(), Qt::MiddleButton, {}, QPoint(100, 100));
+  const QPoint from(100, 100);
+  const QPoint to(160, 130);
+  QTest::mousePress(&Viewport(), Qt::MiddleButton, {}, from);
   EXPECT_EQ(Viewport().cursor().shape(), Qt::ClosedHandCursor);
-  Move({160, 130}, Qt::MiddleButton);
-  EXPECT_EQ(Mapping().GetScrollPos(), (DevicePoint{-60, -30}));
-  QTest::mouseRelease(&Viewport(), Qt::MiddleButton, {}, QPoint(160, 130));
+  Move(to, Qt::MiddleButton);
+  EXPECT_EQ(Scroll(), (DevicePoint{-60, -30}));
+  QTest::mouseRelease(&Viewport(), Qt::MiddleButton, {}, to);
   EXPECT_EQ(Viewport().cursor().shape(), Qt::BitmapCursor);  // the zoom tool's again
-  EXPECT_DOUBLE_EQ(Mapping().GetScale(), 100.0);
+  EXPECT_DOUBLE_EQ(Scale(), 100.0);
 }
 
 // The pane is found by its object name, and its accessible description mirrors its text. A Ctrl
@@ -148,23 +155,24 @@
   const auto* pane = frame_->statusBar()->findChild<QLabel*>(QStringLiteral("positionPane"));
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->accessibleName(), QStringLiteral("Pointer position"));
+  const QPoint at(150, 80);
+  const QString prompt = QStringLiteral("Select first measurement point.");
   frame_->Action(kIdMeasure)->trigger();
-  Move({150, 80});
+  Move(at);
   const QString shown = frame_->PositionText();
-  EXPECT_EQ(shown, ExpectedPosition({150, 80}));
+  EXPECT_EQ(shown, ExpectedPosition(at));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^X -?\\d+\\.\\d{4}  Y -?\\d+\\.\\d{4}$"))
                   .match(shown)
                   .hasMatch())
       << shown.toStdString();
   EXPECT_EQ(pane->accessibleDescription(), shown);
-  EXPECT_EQ(frame_->MessageText(), QStringLiteral("Select first measurement point."));
-  Wheel({150, 80}, {0, -120}, Qt::ControlModifier);  // the picture moves under the pointer
+  EXPECT_EQ(frame_->MessageText(), prompt);
+  Wheel(at, -kNotch, Qt::ControlModifier);  // the picture moves under the pointer
   EXPECT_NE(frame_->PositionText(), shown);
-  EXPECT_EQ(frame_->PositionText(), ExpectedPosition({150, 80}));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&Viewport(), &leave);
+  EXPECT_EQ(frame_->PositionText(), ExpectedPosition(at));
+  Send(QEvent(QEvent::Leave));
   EXPECT_EQ(frame_->PositionText(), QString());
-  EXPECT_EQ(frame_->MessageText(), QStringLiteral("Select first measurement point."));
+  EXPECT_EQ(frame_->MessageText(), prompt);
 }
 
 }  // namespace
